When one of the egg's numbered pictures is missing from the asset pack, the activity puts the picture cache's placeholder pattern on screen as if it were art. A missing crack picture turns a half-cracked egg into a patterned block for one tap, and a missing toy makes the whole sequence end on that block. A gap in the pack should cost as little as possible. A crack should keep the look the egg already had, and an egg should use a design and toy that can be drawn when there are any. With a complete pack, nothing should change.

Build_Content loads three numbered sets: the shell pictures of each design, the inner egg pictures and the toys. It uses whatever comes back without asking whether the files were there. The picture cache does not report a missing file with nullptr. It logs the name once and returns a placeholder texture of the declared size, and it gives nullptr only for an empty name. Load_Numbered probably goes through that cache, so a gap in the pack arrives here as an ordinary-looking TextureRef.

That is why the existing protection does not help. Show_Picture keeps the old picture when it is handed nullptr, but a placeholder is not nullptr, so it goes straight onto the sprite. The information I need is on the texture itself: Texture::placeholder() is true for exactly these stand-ins. A small file-local check that combines the null test with that flag gives one definition of a picture that loaded.

The sets need two different remedies. The cracks of one egg form a progression, so the natural substitute for a missing crack is the one before it: the egg simply does not change on that tap. Toys and designs are alternatives to each other, so the substitute there is another number. Repeating a crack is harmless because the tap still squashes the egg, still runs Tool_Particle and still moves m_Stage on, so the number of taps to the capsule stays the same.

For the cracks I prefer to repair the arrays once, right after loading, over testing at each tap. The branches in Egg_Animation can then keep indexing by stage exactly as they do now, and the rule covers the shell and the inner egg with one function. Walking forward from the second entry also handles neighbouring gaps, because an entry that has just been filled counts as loaded for the next one. The alternative is to make Show_Picture itself refuse placeholders, but that helper is shared with other activities, and it would also go wrong in Reset_Egg: if the first inner picture were missing, a new egg would start with the old egg's last crack.

Take design 3 with SE_Outer_Egg_3_4.png missing. The tap at stage 4 reads index 3 of that design, which today is the placeholder, so the shell becomes a pattern until the tap at stage 5 brings picture 5. After the change, index 3 holds the same texture as index 2. The stage 4 tap leaves picture 3 on the shell, and stage 5 shows picture 5 as before. If SE_Inner_Egg_2.png and SE_Inner_Egg_3.png are both missing, the inner egg keeps picture 1 for two taps and then shows picture 4.

The first picture of a set has no predecessor, so filling leaves it alone. For a shell, this is the picture the new egg is presented with, so I treat a design as usable only when that first picture loaded. The choice starts at the wanted number and goes upward, wrapping from the last number to 1. Toys follow the same search with their single picture as the test. For example, with SE_Toy_5.png missing and m_Toy_Number at 4, Reset_Egg today computes 5 and shows the pattern. With the search, 5 is refused and the next candidate, 1, is taken.

The search has to end sensibly when nothing is usable. If no number passes, it returns the wanted one, so a pack with none of these pictures behaves as it does now, placeholders included. Filling follows the same principle, because it copies only from a loaded predecessor. That matters for running without the art: Design, Toy_Number and the pictures shown still follow the plain order. When only one design is usable, the search comes back round to it and the egg repeats that design.

Both random draws stay where they are, ahead of the loading, and the search only adjusts their result afterwards. Moving them below the loads would look tidier, but Emitter::create sits in that stretch and may well draw a random number itself, which would change what a fixed seed produces. For a complete pack the first candidate is always accepted, so the drawn numbers and the step in Reset_Egg come out unchanged.

I add no message of my own. The cache already logs each missing name once, and a second line from here would say nothing new. One limit remains: the decision rests on the flag as it stands at build time. A file whose header reads well but whose pixels fail to decode later may not be marked by then, and that would have to be checked in the image backend.

A test should pin the mixed case, since the complete and the empty pack both keep today's behaviour. With one middle crack absent, the shell's texture should be the same before and after that tap while Stage() still goes up by one. With one toy absent, Reset_Egg from the number before it should land on the number after it. With every toy absent, Toy_Number() should still advance by one and wrap after Toy_Count.

@@ -1,4 +1,7 @@
 #include "activities/pop/surprise_egg.h"
+
+#include <cstddef>
+#include <span>
 
 #include "activities/pop/pop_common.h"
 #include "app/globals.h"
@@ -17,6 +20,39 @@
 namespace {
 constexpr int Tapped = 1;  // the egg's tag from its first tap on
 constexpr const char* Pieces_File = "SE_Egg_Broken_Particle.plist";
+
+/// False for a picture whose file is missing: the cache hands out a placeholder, not nullptr.
+bool Is_Loaded(const TextureRef& picture) { return picture && !picture->placeholder(); }
+
+/// Gives a crack whose picture did not load the picture of the crack before it, so that the egg
+/// keeps its look on that tap. Without a loaded one before it, the placeholder stays.
+void Fill_Missing_Cracks(std::span<TextureRef> cracks) {
+    for (std::size_t i = 1; i < cracks.size(); ++i) {
+        if (!Is_Loaded(cracks[i]) && Is_Loaded(cracks[i - 1])) cracks[i] = cracks[i - 1];
+    }
+}
+
+/// The first number from `wanted` on (1..count, 1 again after the last) that `usable` accepts;
+/// `wanted` itself when it accepts none.
+template <class F>
+int Next_Usable(int wanted, int count, F usable) {
+    for (int i = 0; i < count; ++i) {
+        const int number = (wanted - 1 + i) % count + 1;
+        if (usable(number)) return number;
+    }
+    return wanted;
+}
+
+/// A design is usable when the picture of its whole shell loaded; later cracks can be filled.
+int Design_To_Show(const TextureRef (&shells)[Surprise_Egg::Design_Count][5], int wanted) {
+    return Next_Usable(wanted, Surprise_Egg::Design_Count,
+                       [&shells](int number) { return Is_Loaded(shells[number - 1][0]); });
+}
+
+int Toy_To_Show(const TextureRef (&toys)[Surprise_Egg::Toy_Count], int wanted) {
+    return Next_Usable(wanted, Surprise_Egg::Toy_Count,
+                       [&toys](int number) { return Is_Loaded(toys[number - 1]); });
+}
 }  // namespace
 
 void Surprise_Egg::Build_Content() {
@@ -24,9 +60,16 @@
     m_Toy_Number = randomInt(1, Toy_Count);
     m_Stage = 2;
 
-    for (int d = 0; d < Design_Count; ++d) Load_Numbered(m_Shell_Pictures[d], "SE_Outer_Egg_%d_%d.png", d + 1);
+    for (int d = 0; d < Design_Count; ++d) {
+        Load_Numbered(m_Shell_Pictures[d], "SE_Outer_Egg_%d_%d.png", d + 1);
+        Fill_Missing_Cracks(m_Shell_Pictures[d]);
+    }
     Load_Numbered(m_Inner_Pictures, "SE_Inner_Egg_%d.png");
+    Fill_Missing_Cracks(m_Inner_Pictures);
     Load_Numbered(m_Toy_Pictures, "SE_Toy_%d.png");
+    // The numbers drawn above give way to the next ones whose pictures loaded.
+    m_Design = Design_To_Show(m_Shell_Pictures, m_Design);
+    m_Toy_Number = Toy_To_Show(m_Toy_Pictures, m_Toy_Number);
     m_Pieces_Ready = Emitter::create(Pieces_File);
 
     m_Background = Add_Sprite(this, "SE_Bg.png", Design_Centre);  // its running wait is the praise cooldown
@@ -76,6 +119,7 @@
     m_Egg->run(sequence(scaleTo(0.1f, Item_Scale - 0.11f), scaleTo(0.1f, Item_Scale - 0.1f)));
     Tool_Particle();
 
+    // A crack whose picture did not load repeats the one before it; its tap counts all the same.
     const int stage = m_Stage++;
     if (stage <= 5) {
         Show_Picture(m_Shell, m_Shell_Pictures[m_Design - 1][stage - 1]);  // shell cracks 2..5
@@ -116,8 +160,9 @@
 
 void Surprise_Egg::Reset_Egg() {
     m_Stage = 2;
-    m_Design = m_Design % Design_Count + 1;
-    m_Toy_Number = m_Toy_Number % Toy_Count + 1;
+    // The next design and toy, passing over those whose pictures did not load.
+    m_Design = Design_To_Show(m_Shell_Pictures, m_Design % Design_Count + 1);
+    m_Toy_Number = Toy_To_Show(m_Toy_Pictures, m_Toy_Number % Toy_Count + 1);
 
     Show_Picture(m_Egg, m_Inner_Pictures[0]);
     m_Egg->setOpacity(255);  // upright and still: it does not rock again
